When the process runs under a locale whose decimal point is not a period, script numbers with a fraction can lose everything from the period on, for example "1.5d3". They must read the same under any locale, because a scenario's fields always use a period.

`NumberValue` first tries `NumberInPlace`, and when that gives nothing it builds `prefix` and passes it to `std::strtod`. `strtod` expects the decimal point of the current C locale, while a script field always has a period. In a locale that uses a comma, it stops at the period and returns only the whole part. The `_LIBCPP_VERSION` branch of `ReadDouble` also calls `strtod` and has the same weakness. The other branch uses `std::from_chars`, which ignores the locale. Whether the program or one of its libraries actually sets such a locale still has to be checked, but a field's value should not depend on it.

Take the field "1.5d3" under a comma locale. The prefix is "1.5e3", and the present `strtod` call returns 1. `command_loop.cpp` reads a millisecond count through `NumberAsInt32`, so that field would probably mean 1 ms instead of 1500. If the prefix goes back through `NumberInPlace`, the ordinary reader returns 1500. The prefix has no blanks and its exponent mark is "e", so that reader can take it whole. The `value_or(0.0)` matches what an empty prefix already gives.

That alone would not help the browser build, because its `ReadDouble` still ends in `strtod`. There I replace the period with the point from `std::localeconv()` before the call. For "1.5" under a comma locale, `end` now lands after one character with the value 1; with the replacement, `strtod` reads "1,5", `end` lands after three characters and the value is 1.5. A locale's point can be longer than one byte, so the length read is reduced by the extra bytes before `end` is computed. Switching the locale around the call would be shorter, but `setlocale` affects the whole process, including other threads.

Under a locale that uses a period, the replacement leaves the text as it was and the length correction is zero. The browser build makes one more copy of a number that goes through the prefix, which I accept for those less common spellings. A test should set a comma locale, skip itself if none is installed, and check that "1.5d3" gives 1500, "2 .5" gives 2.5 and plain "1.5" gives 1.5, then restore the previous locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,10 +25,18 @@
 // finite, or 0 for a number that is not, counts as out of range as it does for from_chars.
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
-  const std::string text(first, last);
+  std::string text(first, last);
+  // strtod takes only the decimal point of the current locale, which may be a comma or longer
+  // than one byte: the period is replaced with it, and the length read is counted back in the
+  // characters of [first, last).
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t period = text.find('.');
+  if (period != std::string::npos) text.replace(period, 1, point);
   char* stop = nullptr;
   const double read = std::strtod(text.c_str(), &stop);
-  const char* end = first + (stop - text.c_str());
+  std::size_t length = std::size_t(stop - text.c_str());
+  if (period != std::string::npos && length > period) length -= point.size() - 1;
+  const char* end = first + length;
   if (end == first) return {first, std::errc::invalid_argument};
   const bool mantissa_nonzero =
       std::any_of(first, std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; }),
@@ -208,7 +217,9 @@
   if (const std::optional<double> value = NumberInPlace(field)) return *value;
   const std::string prefix = NumberPrefix(field);
   if (prefix.empty()) return 0.0;
-  return std::strtod(prefix.c_str(), nullptr);
+  // The prefix has no blanks and no "d" exponent, so it is read as a number written plainly
+  // is, with a period for its decimal point in every locale.
+  return NumberInPlace(prefix).value_or(0.0);
 }
 
 std::int16_t NumberAsInt16(std::string_view field) {
